CIF data names are case-insensitive, but looking up a scanned item by name, or asking for the older name of a data name, fails when only the letter case differs. Both should succeed whatever the ASCII case, so valid files aren't treated as lacking an item. An exactly spelled match should still win.

FindItem compares each record's names to the requested one with n == name, and its comment says outright that this is case-sensitive, unlike CifEntry::Holds. OlderName does the same against its table with name == now. CIF itself gives letter case in data names no meaning, so a file that writes _space_group_it_number holds the same item as one that writes _space_group_IT_number. Today FindItem returns nullptr for the second spelling when the record has the first, and a caller would probably conclude that the item is absent.

I want both functions to compare through common::LowerAscii, which is enough because data names are ASCII. In FindItem, I don't want to simply return the first record that matches without case. If an earlier record differs in case and a later one matches exactly, today's answer is the later one, and callers should keep getting it. So the search still returns at once on an exact match, and it remembers the first record that matches only without case, to be returned if no exact match turns up. One pass over the records is enough for this.

OlderName needs no such preference, because the entries of its table are different names and not case variants of each other. Its table has capitals in it, so the table side has to be lowercased as well as the argument. For "_diffrn_reflns_av_uneti/neti" it gives an empty string today and will give "_diffrn_reflns_av_sigmaI/netI", in the table's own spelling. Passing that result on to FindItem then works even if the file spells the older name in another case. A name with no older form still gives an empty string.

The comments that promise an exact match become false and have to follow, including the closing words of the opening comment. A test should pin down the lookup of _space_group_IT_number against a record holding _space_group_it_number, an exact match placed after a case variant, nullptr for a name that is really absent, and OlderName with a lowercased argument.

@@ -3,7 +3,7 @@
  * sheet rows, its names and its value, without keeping the text. ScanItems works on a filtered
  * copy of the lines. rowOf maps every token line back to its original sheet row, so item rows stay
  * valid even when "OMIT" rows are skipped. FirstBlock cuts a sheet at its second data_ line with a
- * plain line scan that skips text fields, and FindItem looks records up by exact name.
+ * plain line scan that skips text fields, and FindItem looks records up by name in any letter case.
  */
 #include "orva/cif/cif_items.h"
 
@@ -136,17 +136,22 @@
   return sheet;
 }
 
-// Exact, case-sensitive comparison, unlike CifEntry::Holds; the first record holding the name
-// wins.
+// CIF data names have no letter case. The first record holding the name exactly as spelled wins;
+// without one, the first record holding it in another case.
 const CifItem *FindItem(const std::vector<CifItem> &items, const std::string &name) {
+  const std::string lower = common::LowerAscii(name);
+  const CifItem *otherCase = nullptr;
   for (const auto &item : items)
-    for (const auto &n : item.names)
+    for (const auto &n : item.names) {
       if (n == name)
         return &item;
-  return nullptr;
+      if (!otherCase && common::LowerAscii(n) == lower)
+        otherCase = &item;
+    }
+  return otherCase;
 }
 
-// Exact match on the current name; case must agree.
+// Matches the current name without letter case; the older name comes back as spelled here.
 std::string OlderName(const std::string &name) {
   static const std::pair<const char *, const char *> names[] = {
       {"_space_group_crystal_system", "_symmetry_cell_setting"},
@@ -156,8 +161,9 @@
       {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"},
       {"_diffrn_reflns_av_unetI/netI", "_diffrn_reflns_av_sigmaI/netI"},
       {"_diffrn_source", "_diffrn_radiation_source"}};
+  const std::string lower = common::LowerAscii(name);
   for (auto [now, old] : names)
-    if (name == now)
+    if (lower == common::LowerAscii(now))
       return old;
   return "";
 }
